Each card type's entry spells out its list index and its field list separately, although the type's mask bit already determines both. An entry can therefore pair one type's index with another type's fields and still compile. The test for whether a field belongs to a mask is also written out twice, once for counting and once for filling. Please simplify this so that an entry's index and fields come from a single statement of its type, and the membership rule is stated once. Indexes, texts, prefixes, field lists and their order must stay as they are.

The card types are described by mask bits: `kVorr` is `1u << 0`, `kCommand` is `1u << 1` and `kMission` is `1u << 2`. The comment above them says there is one bit per list index, so the bit already says which list entry a type is. The entries in `kCardTypes` make no use of that. Each one writes its index as a literal and names its field array by hand, and each field array is in turn a separate constant built from the mask.

This means one fact, the type, is stated through several independent names. If the third entry were written as `{2, "Mission", "Missions", kCommandFields}`, it would compile, and the Mission type would get the four command fields instead of its own three. Nothing in the entry ties the 2 to `kMission`. A smaller instance of the same duplication is the expression `(row.types & mask) != 0`, which appears in the lambda that counts the rows and again in the loop that fills the list. Those two must agree, because the count sizes the array that the loop writes into.

I start with the membership rule. It is a question about a row, so it becomes a small `constexpr` member of `FieldRow` called `usedBy`, and both the count and the loop call it. `FieldRow` remains an aggregate with the same two data members, so brace initialisation of its rows works as before. Any matching bit is still enough, which matters for `kAllTypes`: a row used by just one type has to match it.

For the lists, I replace the four named arrays with one variable template, `kFieldsOf<Mask>`. The lists have to remain objects with static storage, because `CardType` holds a `std::span` and `allCardFields` returns one. Calling `fieldsOf` directly inside an entry would leave the span pointing at a temporary, and a `constexpr` table would reject that anyway. A namespace-scope variable template gives each mask its own lasting array without a separate name for each.

The entries then go through `makeCardType`, which takes the type as a template argument and the two texts as ordinary arguments. It reads the index with `std::countr_zero` and the fields from `kFieldsOf`, both from the same argument. I considered a second set of index constants beside the mask, but that would only add another pair to keep in step. A mask with several bits would make no sense here: `kAllTypes` would give index 0 with the full list. A `static_assert` on `std::has_single_bit` therefore rules it out.

Take Command as an example. Today its entry holds the literal 1 and `kCommandFields`, a list of four fields. With the new form, `kCommand` has the value 2, `std::countr_zero` of 2 is 1, and `kFieldsOf<kCommand>` is built by the same loop over the same rows, so it has the same four fields in the same order. Vorr has the value 1, which gives index 0 and all seventeen fields. Mission has the value 4, which gives index 2 and three fields.

Two things still depend on the person writing the table. The texts are still matched to the type by hand, since no mask can supply them. The entries must also stay in bit order, because `cardTypeAt` indexes by position, and I say so in the comment above `kCardTypes`. The comment on the mask enum also needs to be more precise, since the bit position now produces the index instead of merely matching it. `std::countr_zero` needs `<bit>`, and I include `<string_view>` for the new parameters.

No caller should notice any of this. `allCardFields` returns a span over the list for `kAllTypes`, which is the same sequence as before, and the signatures stay the same. The existing store tests already compare the fields at indexes 0, 1 and 2 with expected lists, and check that `cardTypeAt` returns the address of the matching entry of `cardTypes`. Those are the right things to pin down, and they would also catch entries written out of order.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <string_view>
 
 namespace store {
 namespace {
 
-// Which card types carry a field: one bit per list index.
+// Which card types carry a field: bit n stands for the type at list index n, and makeCardType
+// derives the index from it.
 enum TypeMask : unsigned { kVorr = 1u << 0, kCommand = 1u << 1, kMission = 1u << 2 };
 // A row with this mask appears in all three types' lists.
 constexpr unsigned kAllTypes = kVorr | kCommand | kMission;
@@ -23,6 +26,9 @@
 struct FieldRow {
     CardField field;
     unsigned types;
+
+    // True if at least one card type in the mask carries the field.
+    constexpr bool usedBy(unsigned mask) const { return (types & mask) != 0; }
 };
 
 // clang-format off
@@ -52,7 +58,7 @@
     // DeployCost and Unique match, giving 4; kMission gives 3, and kVorr gives all 17.
     return static_cast<std::size_t>(
         std::count_if(kFieldTable.begin(), kFieldTable.end(),
-                      [mask](const FieldRow& row) { return (row.types & mask) != 0; }));
+                      [mask](const FieldRow& row) { return row.usedBy(mask); }));
 }
 
 // The array's size comes from the same count, so the loop fills it exactly and next never passes
@@ -62,29 +68,37 @@
     std::array<CardField, countFields(Mask)> fields{};
     std::size_t next = 0;
     for (const FieldRow& row : kFieldTable) {
-        if ((row.types & Mask) != 0) fields[next++] = row.field;
+        if (row.usedBy(Mask)) fields[next++] = row.field;
     }
     return fields;
 }
 
-// With the any-bit test, the all-types mask matches every row, so this list is the whole table in
-// order.
-constexpr auto kAllFields = fieldsOf<kAllTypes>();
-constexpr auto kVorrFields = fieldsOf<kVorr>();
-constexpr auto kCommandFields = fieldsOf<kCommand>();
-constexpr auto kMissionFields = fieldsOf<kMission>();
+// The field list for a mask. It has static storage, so spans over it stay valid for the whole run.
+template <unsigned Mask>
+constexpr auto kFieldsOf = fieldsOf<Mask>();
 
-// Each listIndex equals the entry's position, which cardTypeAt relies on when it indexes directly.
+// The entry for the card type with the given mask bit. The bit supplies both the list index and
+// the fields, so the two always belong to the same type.
+template <unsigned Type>
+constexpr CardType makeCardType(std::string_view listText, std::string_view tablePrefix) {
+    static_assert(std::has_single_bit(Type), "an entry describes exactly one card type");
+    return {std::countr_zero(Type), listText, tablePrefix, kFieldsOf<Type>};
+}
+
+// The entries stand in the order of their mask bits, so each listIndex equals the entry's
+// position, which cardTypeAt relies on when it indexes directly.
 constexpr std::array<CardType, 3> kCardTypes{{
-    {0, "'Vorr", "Vorrs", kVorrFields},
-    {1, "Command", "Commands", kCommandFields},
-    {2, "Mission", "Missions", kMissionFields},
+    makeCardType<kVorr>("'Vorr", "Vorrs"),
+    makeCardType<kCommand>("Command", "Commands"),
+    makeCardType<kMission>("Mission", "Missions"),
 }};
 
 }  // namespace
 
 std::span<const CardField> allCardFields() {
-    return kAllFields;
+    // With the any-bit test, the all-types mask matches every row, so this list is the whole table
+    // in order.
+    return kFieldsOf<kAllTypes>;
 }
 
 std::span<const CardType> cardTypes() {
